When a layout test finds that a screen lacks a tap target it has to offer, the failure says only that the name is not offered. That leaves several quite different faults looking the same: something lies on top of the target, the object is inactive, it is active but nothing a player can tap, or it does not exist at all. The failure message should give the reason and, for a covered target, name the objects that cover it. Which targets count as offered must stay as it is, and the reasons themselves need a test.

The layout test calls Interactive, collects the names of the elements it returns and checks every name in screen.mustOffer against that set. When one is absent, the message is the name followed by " is not offered". That is true, but it is the least useful part of the answer, because the next question is always why the target is missing.

The cause is that Interactive has the answer and discards it. For each candidate it samples 25 points, raycasts each one and looks at the object that was hit. If the hit is neither the candidate itself nor one of its relatives, that object is precisely what lies over the target at that point. The loop reduces this to the flags reachable and underOtherTargets, and a candidate that fails the final condition is dropped without a trace.

There are four ways for a name to be absent. The object can be a candidate that was left out because it is covered. It can be inactive, so the component search, which by default collects only from objects active in the hierarchy, does not return it. It can be active without being a tap target, for example after its button component was taken off. Or no object has that name, typically after a rename in the scene. Each of these calls for a repair in a different place.

I want the covering objects recorded inside the existing loop. The alternative is a separate function that takes the missing name and samples the rectangle again after the failure. That would need a second copy of the sampling and of the rule for what counts as reaching a target, and the two copies could drift apart until the explanation contradicts the decision. Recording at the point of decision means the reason always comes from the same raycasts as the verdict.

So Interactive takes a second parameter, leftOut, and the loop keeps a set called coveredBy for each candidate. A hit that does not count as reaching the candidate adds the Path() of the hit object. I use the path because plain names such as a background or a label may well occur more than once in a scene, and a set because one panel usually catches many of the 25 points and should be named once. The hit pointer is safe to use there, since a null hit already counts as reachable and takes the other branch.

The condition that decides between keeping and leaving out a candidate does not change. A target that is reachable, leaves the screen or lies wholly under other targets still goes into out, and the remaining candidates now go into leftOut where before they vanished. The position, size and overlap checks therefore see the same elements. A partly covered target also fills coveredBy, but it is reachable, so its set is simply dropped with the loop iteration.

WhyNotOffered turns this into words. It looks through leftOut first and joins the covering paths with commas. If the name is not there, it asks the world for an active object of that name, then for one that may be inactive. The order matters: a covered target is itself active, so asking the world first would report it as not being a tap target. If several covered targets share the name, the first one is described, which is enough to start from.

Take a PauseButton that lies wholly on the screen, with a panel at Canvas/Dim catching all 25 points. Today reachable is false, onScreen is true and underOtherTargets is false, so the button is dropped and the message reads "PauseButton is not offered". With the recording, coveredBy holds the single entry Canvas/Dim and the message reads "PauseButton is not offered: it is covered by Canvas/Dim". If the same button is switched off, today's message is identical to the first one, while the new one ends in "it is inactive".

The reasons only appear when a layout check fails, so a mistake in them could go unnoticed for a long time. They need a test of their own that does not depend on a broken layout. I create a plain object named LayoutProbe in the loaded play scene and pass WhyNotOffered a hand-made Covered entry with two paths, which pins the wording and the separator. With an empty list the same object must be reported first as active but not a tap target, then, after SetActive(false), as inactive. A name that nothing uses must give "there is no such object".

The probe has neither a button nor a trigger, and it lives in a scene that only this test uses, so it cannot disturb the measurements of the other tests. No new include should be needed, because std::set, std::string and std::vector are already used in the test code. The cost is up to 25 path strings per candidate, which is small next to loading a whole scene, so I see no need to make the recording optional.

@@ -122,11 +122,18 @@
     return w > 0.5f && h > 0.5f;
 }
 
+// A tap target that Interactive leaves out, with the paths of the objects found on top of it.
+struct Covered {
+    const GameObject* object;
+    std::set<std::string> by;
+};
+
 // What a player can tap on the screen as it stands: buttons, drag targets and the ad banner,
 // leaving out those hidden under something drawn over them (a dimmed panel, a full-screen ad).
 // One that leaves the screen or hides wholly under other buttons always counts, so that the
-// checks below catch it.
-std::vector<Element> Interactive(glm::ivec2 screen) {
+// checks below catch it. The ones left out are added to leftOut, so that a failure can name
+// what covers them.
+std::vector<Element> Interactive(glm::ivec2 screen, std::vector<Covered>& leftOut) {
     std::vector<const GameObject*> candidates;
     std::vector<engine::ui::Button*> buttons;
     std::vector<engine::ui::EventTrigger*> triggers;
@@ -154,6 +161,7 @@
         const glm::vec4 r = RectLayout::ScreenRect(*o);
         const bool onScreen = r.x >= 0 && r.y >= 0 && r.x + r.z <= screen.x && r.y + r.w <= screen.y;
         bool reachable = false, underOtherTargets = true;
+        std::set<std::string> coveredBy;
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 5; ++j) {
                 // Samples 25 points at 10, 30, 50, 70 and 90 percent of each side. For a rectangle
@@ -165,7 +173,10 @@
                 // One free point is enough. A hit on a child such as a label, or on a parent
                 // behind the target, still counts as reaching it, and so does a point where
                 // nothing is hit.
-                if (!hit || IsWithin(hit, o) || IsWithin(o, hit)) reachable = true;
+                if (!hit || IsWithin(hit, o) || IsWithin(o, hit))
+                    reachable = true;
+                else
+                    coveredBy.insert(hit->Path());
                 // Stays true only if all 25 points land on other tap targets. A single point on a
                 // plain panel, or on nothing, clears it.
                 if (!std::any_of(candidates.begin(), candidates.end(),
@@ -175,9 +186,28 @@
         // A target is left out only when it is unreachable, fully on the screen and covered at
         // some point by something that is not a target. A button behind a dimmed panel goes; one
         // buried under two other buttons stays and fails the overlap check.
-        if (reachable || !onScreen || underOtherTargets) out.push_back({o, r});
+        if (reachable || !onScreen || underOtherTargets)
+            out.push_back({o, r});
+        else
+            leftOut.push_back({o, coveredBy});
     }
     return out;
+}
+
+// Why a name is not among the targets that Interactive returned, for the failure message.
+std::string WhyNotOffered(const std::string& name, const std::vector<Covered>& leftOut) {
+    // The covered targets come first: they are active too, and the world alone could not tell
+    // them from an object that is no tap target.
+    for (const Covered& c : leftOut) {
+        if (c.object->name != name) continue;
+        std::string why;
+        for (const std::string& path : c.by) why += (why.empty() ? "it is covered by " : ", ") + path;
+        return why;
+    }
+    const engine::World& world = *engine::World::Current();
+    if (world.Find(name)) return "it is active but is not a tap target";
+    if (world.Find(name, true)) return "it is inactive";
+    return "there is no such object";
 }
 
 // Screen bounds of a world sprite through the main camera.
@@ -285,13 +315,14 @@
     ASSERT_NE(scene.gm, nullptr);
     ASSERT_TRUE(screen.reach(scene)) << "did not reach the " << screen.name << " screen";
 
-    const std::vector<Element> elements = Interactive(size);
+    std::vector<Covered> leftOut;
+    const std::vector<Element> elements = Interactive(size, leftOut);
     // Names go into a set because the check below asks only whether each one is offered, not how
     // often.
     std::set<std::string> names;
     for (const Element& e : elements) names.insert(e.object->name);
     for (const std::string& name : screen.mustOffer)
-        EXPECT_TRUE(names.count(name)) << name << " is not offered";
+        EXPECT_TRUE(names.count(name)) << name << " is not offered: " << WhyNotOffered(name, leftOut);
 
     for (size_t i = 0; i < elements.size(); ++i) {
         const glm::vec4 r = elements[i].rect;
@@ -317,6 +348,21 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::to_string(size.x) +
                                     "x" + std::to_string(size.y);
                          });
+
+// The reasons show only when a layout check fails, so they are checked here on an object made for
+// the purpose.
+TEST(NotOfferedReasonTest, TellsCoveredPlainInactiveAndAbsentApart) {
+    PlayScene scene(kSizes[0]);
+    ASSERT_NE(scene.gm, nullptr);
+    GameObject* probe = GameObject::Create("LayoutProbe");
+
+    const std::vector<Covered> leftOut{{probe, {"Canvas/Dim", "Canvas/Title"}}};
+    EXPECT_EQ(WhyNotOffered("LayoutProbe", leftOut), "it is covered by Canvas/Dim, Canvas/Title");
+    EXPECT_EQ(WhyNotOffered("LayoutProbe", {}), "it is active but is not a tap target");
+    probe->SetActive(false);
+    EXPECT_EQ(WhyNotOffered("LayoutProbe", {}), "it is inactive");
+    EXPECT_EQ(WhyNotOffered("NoSuchLayoutProbe", {}), "there is no such object");
+}
 
 class PlayAreaTest : public ::testing::TestWithParam<glm::ivec2> {};
 
